In the pack install window, the conflict boxes and the choices the window hands over can disagree. A plan that already holds choices shows them in its boxes, yet Install stays off and `Choices()` reports those conflicts as undecided. After a choice for all, changing one file leaves the for-all box claiming a choice that no longer holds for every file. Turning the mouse wheel over a box can also change its choice while the user only means to scroll. The boxes should always match the choices handed over, and the wheel should never change one, because these choices decide whose files survive.

The window keeps its answer in `choices_`, which `Choices()` returns, and it shows that answer in two kinds of combo box: one per conflicting file, held in `perFile_`, and the for-all box `forAll_`. These are two representations of one state, and the present code updates them separately. Each of the three faults comes from a place where a box changes without the choices, where the choices change without a box, or where both change without the user having picked anything.

The first fault is at construction. `AddFiles` sets each box with `IndexOf(file.choice)`, so the box shows what the plan holds, but nothing puts that choice into `choices_`. The constructor only calls `CreateControls` and then `ShowInstallable`, and `ShowInstallable` asks `choices_.For(path)` and never looks at the boxes.

Take a plan with one conflict whose `choice` is `KeepMine`. Under the present lines its box stands at index 2, while `choices_` still has its defaults, with `all` set to `Undecided` and an empty `perFile`. `For` then gives `Undecided`, `decided` is false, Install is disabled and the hint asks for a choice the user can already see. With the plan's choice stored before the controls are made, `For` gives `KeepMine`, the box still stands at index 2, and Install is on from the start.

The second fault is the for-all box. `ChooseForAll` moves the per-file boxes, but a pick in a per-file box never touches `forAll_`. Suppose there are two conflicts, the user takes the pack's file for all, and then keeps their own for the second. `choices_` correctly becomes `TakePack` for all with `KeepMine` for the second path, yet `forAll_` stays at index 1 and still claims that the pack's file is taken everywhere. It should drop to index 0, whose text is `[PackInstall eachFile]`, because the files no longer share one choice.

The third fault is the mouse wheel. The comment beside the for-all connection says that `activated` is emitted only when the user picks an item. That is not quite right: in styles that allow wheel scrolling on a combo box, a wheel turn over a closed `QComboBox` moves it to the neighbouring item and emits `activated` as well. The per-file boxes sit inside the tree, exactly where a user scrolls through a long plan. One notch down over a box at `TakePack` makes it `KeepMine`, and one notch up makes it `Undecided`. The handler stores either one as if it were a decision.

I could patch each path on its own: store the plan's choice in `AddFiles`, adjust `forAll_` in the per-file handler, and leave `ChooseForAll` looping over the boxes. That leaves three places that must each remember to keep the two representations equal, which is how they came apart. I prefer to make `choices_` the only source and to have `ShowInstallable` set every box from it. `ShowInstallable` already runs at the end of construction and after each pick, so no new call is needed, and its declaration can stay as it is.

This is safe from recursion because `setCurrentIndex` does not emit `activated`, the only signal the boxes are connected to. When a per-file handler runs, its own box already stands at the picked index, so setting it again changes nothing. `perFile_` and `conflictPaths_` get one entry each per conflict, in the same step, so a shared index pairs each box with its path.

For the initial choices I want a small function that collects them from the plan's conflicts, and only the decided ones. An `Undecided` entry under a path would add nothing, since `all` starts as `Undecided` too. Skipping such entries also keeps `perFile` empty for a plan in which nothing has been decided, so a caller that opens the window with such a plan gets the same starting value from `Choices()` as today. I store the choices per file even when they all agree, because the plan holds them per file and does not say that they came from one choice for all.

The for-all box needs a rule of its own: it shows the choice shared by every conflict, or index 0 when they differ. Index 0 is also right when they are all undecided, so `Undecided` can serve as the result in both cases. A consequence is that picking the same choice file by file brings the for-all box to that choice as well. I think that is correct, because the box then states something true. `choices_.all` is not rewritten when this happens; only the display follows, so the structure handed to callers is still built from the picks themselves.

A plan without conflicts has no for-all box, and `forAll_` stays null, so `ShowInstallable` must check for it. The loop over `perFile_` does nothing in that case, and `none_of` over an empty `conflictPaths_` still gives true, so Install remains enabled. Picking index 0 in the for-all box must also go on clearing every file's choice. `ChooseForAll` still assigns `Undecided` to `all` with an empty `perFile`, and the boxes follow from there.

For the wheel, a small subclass of `QComboBox` that ignores the wheel event is the most direct remedy. An ignored wheel event goes on to the parent widget, so over a per-file box the tree scrolls, which is what the user meant. An event filter on the dialog would also work, but it needs an override that the class does not declare. Blocking the signal would be worse, since the box would still move and again disagree with `choices_`. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, and lookups for a `QComboBox` by object name still find it.

The focus policy matters too. A `QComboBox` takes focus from the wheel by default, so a user scrolling past one could leave it focused, and a later arrow key would then change it. `Qt::StrongFocus` keeps focus by tab and click and leaves out focus by wheel. Since `ChoiceBox` builds every box, the for-all box gets the same treatment. That is worth having, because a stray notch there would replace the choices for all files at once. Deliberate picks through the popup or the keyboard keep working.

Tests should pin the behaviour from outside the window. A plan whose conflicts are all decided should enable `butInstall` at once, and `Choices().For` should give the planned choice for each path; if one conflict is undecided, the button should stay off. With two conflicts, activating `TakePack` for all and then `KeepMine` on one `cmbChoice` should leave `cmbForAll` at index 0 and the other box at index 1, and returning that file to `TakePack` should bring `cmbForAll` back to index 1. A wheel event sent to a box should leave both its index and `Choices()` unchanged. Index 0 picked for all should still return every box to undecided and turn Install off.

The comments have to follow the code. The note on `activated` should say that `ShowInstallable` moves the boxes, the one on `perFile_` should no longer credit `ChooseForAll`, and the constructor's comment should explain why the plan's choices are taken over first. One assumption still has to be checked: `ConflictChoices::For` probably returns the entry in `perFile` when there is one and `all` otherwise, as its declaration suggests. The present check for Install already depends on that function, so using it for the boxes as well at least guarantees that the display and the button cannot contradict each other.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "document/text/textbytes.h"
 #include "localisation/texttable.h"
@@ -28,6 +29,44 @@
 int IndexOf(ConflictChoice choice) {
   return int(std::find(std::begin(kChoices), std::end(kChoices), choice) - std::begin(kChoices));
 }
+
+// The choices the plan already holds for its conflicts, by path. An undecided conflict gets no
+// entry, so a plan with nothing decided gives the default choices.
+ConflictChoices PlannedChoices(const InstallPlan& plan) {
+  ConflictChoices choices;
+  for (const PlannedFile& file : plan.files) {
+    if (file.kind != PlannedFile::Kind::Conflict) continue;
+    if (file.choice == ConflictChoice::Undecided) continue;
+    choices.perFile[file.path] = file.choice;
+  }
+  return choices;
+}
+
+// The choice that every one of paths has, or Undecided when they differ. The for-all box shows
+// Undecided as its item for choosing file by file, which fits both cases.
+ConflictChoice CommonChoice(const ConflictChoices& choices, const std::vector<QString>& paths) {
+  if (paths.empty()) return ConflictChoice::Undecided;
+  const ConflictChoice first = choices.For(paths.front());
+  const bool common =
+      std::all_of(paths.begin(), paths.end(),
+                  [&](const QString& path) { return choices.For(path) == first; });
+  return common ? first : ConflictChoice::Undecided;
+}
+
+// A combo box that the mouse wheel does not change. A plain QComboBox moves to the next item and
+// emits activated when the wheel turns over it, so scrolling through the plan would change the
+// choice of whatever file passes under the mouse.
+class WheelProofBox : public QComboBox {
+ public:
+  explicit WheelProofBox(QWidget* parent) : QComboBox(parent) {
+    // Focus by tab and click only: a box focused by the wheel would take the next arrow key.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored event goes on to the parent, so over a file's box the plan scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Only OutsideData has its own text; every other reason shows the rostrelsOwn text.
 QString SkipText(SkippedMember::Why why) {
@@ -47,11 +86,12 @@
 
 }  // namespace
 
-// The controls must exist before ShowInstallable runs, since it reads install_, choose_ and
-// conflictPaths_.
+// The controls must exist before ShowInstallable runs, since it sets every choice box, install_
+// and choose_. It sets them from choices_, so the plan's own choices have to be in there by then.
 PackInstallDialog::PackInstallDialog(const InstallPlan& plan, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmPackInstall"));
   setWindowTitle(GetLangText(u"[PackInstall title]"));
+  choices_ = PlannedChoices(plan);
   CreateControls(plan);
   ShowInstallable();
   // Within the screen, at a large scale too, so that the buttons stay in reach.
@@ -107,11 +147,13 @@
     forAll_ = ChoiceBox(this);
     forAll_->setObjectName(QStringLiteral("cmbForAll"));
     // The for-all box reuses the three choices with its first item renamed. Choosing index 0 here
-    // sets every file's box back to undecided.
+    // sets every file's box back to undecided. The box also shows index 0 by itself while the
+    // files' choices differ.
     forAll_->setItemText(0, GetLangText(u"[PackInstall eachFile]"));
     label->setBuddy(forAll_);
-    // activated is emitted only when the user picks an item, not on setCurrentIndex. ChooseForAll
-    // can therefore move the per-file boxes without running their handlers.
+    // activated is emitted only when the user picks an item, not on setCurrentIndex.
+    // ShowInstallable can therefore move this box and the per-file boxes without running their
+    // handlers.
     connect(forAll_, &QComboBox::activated, this, &PackInstallDialog::ChooseForAll);
     row->addWidget(label);
     row->addWidget(forAll_, 1);
@@ -176,19 +218,20 @@
       if (file.kind != PlannedFile::Kind::Conflict) continue;
       QComboBox* choice = ChoiceBox(plan_);
       choice->setObjectName(QStringLiteral("cmbChoice"));
-      // Each box starts at the choice the plan already holds for its file.
-      choice->setCurrentIndex(IndexOf(file.choice));
+      // The box gets its first choice from ShowInstallable, out of choices_, as it does after
+      // every later pick.
       // The path is copied into the handler because the dialog does not keep plan, and file refers
       // into it.
       const QString path = file.path;
       connect(choice, &QComboBox::activated, this, [this, path](int index) {
         // The box's index is mapped back through kChoices and stored under the file's path.
+        // ShowInstallable then brings the for-all box into line with it.
         choices_.perFile[path] = kChoices[index];
         ShowInstallable();
       });
       plan_->setItemWidget(item, 1, choice);
-      // perFile_ and conflictPaths_ grow together, one entry per conflict. perFile_ lets
-      // ChooseForAll move every box at once.
+      // perFile_ and conflictPaths_ grow together, one entry per conflict, so that
+      // ShowInstallable finds a box's path at the box's own position.
       perFile_.push_back(choice);
       conflictPaths_.push_back(file.path);
     }
@@ -200,7 +243,7 @@
 }
 
 QComboBox* PackInstallDialog::ChoiceBox(QWidget* parent) const {
-  auto* box = new QComboBox(parent);
+  auto* box = new WheelProofBox(parent);
   box->addItems({GetLangText(u"[PackInstall undecided]"), GetLangText(u"[PackInstall takePack]"),
                  GetLangText(u"[PackInstall keepMine]")});
   return box;
@@ -209,16 +252,21 @@
 void PackInstallDialog::ChooseForAll(int index) {
   // One choice for all takes the place of those made per file.
   choices_ = {kChoices[index], {}};
-  // The per-file boxes are moved to match the choice for all. With index 0, every box shows
-  // undecided again and Install turns off.
-  for (QComboBox* choice : perFile_) choice->setCurrentIndex(index);
+  // ShowInstallable moves the per-file boxes to match. With index 0, every box shows undecided
+  // again and Install turns off.
   ShowInstallable();
 }
 
 void PackInstallDialog::ShowInstallable() {
+  // The boxes only show choices_: each is set from it here and nowhere else, so that what the
+  // user sees is what Choices hands over.
+  for (std::size_t i = 0; i < perFile_.size(); ++i)
+    perFile_[i]->setCurrentIndex(IndexOf(choices_.For(conflictPaths_[i])));
+  // There is no for-all box when the plan has no conflicts.
+  if (forAll_) forAll_->setCurrentIndex(IndexOf(CommonChoice(choices_, conflictPaths_)));
   // Install is enabled only when no conflict path's choice, as choices_.For reports it, is
   // Undecided. With no conflicts, none_of gives true, so Install is on from the start and the hint
-  // is hidden.
+  // is hidden; the same goes for a plan that came with every conflict decided.
   const bool decided = std::none_of(
       conflictPaths_.begin(), conflictPaths_.end(),
       [this](const QString& path) { return choices_.For(path) == ConflictChoice::Undecided; });
